Some expectations in the CLI list tests are written out more than once and have to be kept in step by hand. The drawn tree of the basic fixture stands there in full in UTF-8 and again in ASCII, the checksum tools are run and judged in two places, and the schema, command and exit code of JSON output are checked separately for documents and for errors. State each of these once, so that a change to the fixture or the format is made in one place. No check may get weaker, and the damaged-tree error should also have its command and exit code checked.

The tests I am about to touch share one weakness: the same expectation is spelled out in several places, and nothing but care keeps the copies equal. The clearest case is the ASCII tree. Its comment admits the problem, because it says that a change to the fixture has to be made in both texts. A renamed file would mean two matching edits, and a slip in one of them would look like a locale bug in the program.

The ASCII text carries no information of its own. By its comment it is the same tree with each four-character column drawn in ASCII, and names, order and totals must not change with the locale. That makes it a function of the UTF-8 text, so I compute it: `ascii` starts as a copy of `utf8`, and three `replace` calls turn the tee, the corner and the bar columns into their ASCII forms.

One nested line shows that this gives the same bytes. The entry for file.txt in the UTF-8 drawing is a bar column, a second bar column, a blank column and a corner column. The corner, with its two dashes and a space, becomes "`-- ", each bar with its three spaces becomes "|   ", and the blank column is left alone. The result is "|   |       `-- file.txt", which is exactly the line that is typed out by hand today. The order of the three replacements does not matter, because each pattern begins with a different character and none of the replacements contains a box-drawing character.

I considered going the other way, with the ASCII text as the source and the UTF-8 text derived from it. ASCII is easier to read in the source, but the search patterns would then be ordinary punctuation that a future file name could contain. Box-drawing characters are far less likely in a name, and the names in the ASCII text have none, so the replacement can only touch the columns. The expected text also stays independent of the program, since the conversion lives in the test and the output is still compared with a complete literal tree.

The second repetition is the JSON frame. `onlyImage` checks that `schema` is 2, that `command` is the expected one and that `exit_code` is 0. The error test checks the same three keys on the object from stderr, with the command and exit code of its case. The damaged-tree test checks only `schema`. If the schema number moves, three places have to follow.

I put the three checks into `parseFrame`, which takes the text, the command and the expected exit code and returns the whole object. `onlyImage` calls it with 0 and goes on to `images`, and the error test calls it with `c.command` and `c.exitCode`. I do not fold this into `parseObject`, because that function answers a different question, namely whether the text is a JSON object at all. Keeping the two apart leaves the parse failure with its own message.

The default of -1 for `exit_code` has to survive the move, together with the comment that explains it. With an object that lacks the key, `toInt(-1)` gives -1, which differs from the 0 that `onlyImage` expects and from the 1 or 2 of the error cases. A plain `toInt()` would give 0 and let a successful document pass without the key. For `schema` no such default is needed, since 0 already differs from 2.

The damaged-tree test gets slightly stricter through this. Take an error object with `schema` 2, the right `error` text and an `exit_code` of 0. Under the present lines it passes, because nobody looks at `exit_code` there. With `parseFrame(r.err, "ls", 1)` it fails, because 0 is not 1. The process itself is already expected to end with 1 in that test, and the error cases for ls with exit code 1 already require the command and the code in the object, so I expect the program to satisfy the new checks as it stands.

The third repetition is the use of the checksum tools. One test runs the checker that belongs to each algorithm, and the other runs md5sum on awkward names. Both ask for a strict check, both require exit code 0, and both count the ": OK\n" endings against the number of files. They differ only in spelling: one passes `--check` and the other `-c`, which are the same option, and they cast opposite sides of the count. `expectCheckerPasses` now holds this once, with the tool, the list, the folder and the file count as parameters.

The helper does not write the list file itself. The two callers place it differently: one uses a full path, because the list lies beside the extraction, while the other stores list.md5 in the same folder as the files and names it relatively. If the helper took over the writing, it would need to know about both layouts. As a plain path argument, `list` reaches the tool just as it does today in either case, and the working folder is the same as before.

The comments move along with the checks they explain. The reason for the working folder and for `--strict` applies to both callers, so it sits above the helper. The remark that counting only the endings leaves open how the tool prints unusual names matters most for the escaped names, but it is true of every use. The count also guards against a tool that ends with 0 after matching fewer files than expected.

All checks in the new helpers are EXPECT, as they are at the places they come from, so no test now stops earlier or later than before. One cost is that a failure is reported at a line inside the helper instead of at the caller. In the error test the `SCOPED_TRACE` with the arguments still says which case was running. In the tests with a single call the test name is enough to find it, so I do not add more traces.

The last repetition is small but noisy: three `zivu` calls in the JSON entries test that differ only in the path, each wrapped in `onlyImage`. A local lambda, `listing`, takes the path and returns the image object. I keep it inside the test because no other test needs it in this form. The checks around it are untouched: Media still reports the stored spelling "media" with 8 entries, odd.bin is still the single entry of 5000 bytes, and EmptyDir must still have an `entries` array that is really present.

These are tests, so the suite itself is what verifies the work, and no separate test for the helpers is needed. What I want to confirm by running it is that the derived ASCII tree matches in the two cases that expect `ascii`, and that the damaged tree reports "ls" and 1 in its object. To see that the helpers can fail at all, I can change one expected value locally, for example the schema number, and watch both the document tests and the error tests object.

@@ -62,16 +62,36 @@
     return doc.object();
 }
 
-// The one image of a JSON document of schema 2: its frame checked, its object returned.
-QJsonObject onlyImage(const QByteArray& text, const char* command)
+// Checks the keys that documents and errors of schema 2 have in common and returns the whole
+// object.
+QJsonObject parseFrame(const QByteArray& text, const char* command, int exitCode)
 {
     const QJsonObject doc = parseObject(text);
     EXPECT_EQ(doc.value("schema").toInt(), 2);
     EXPECT_EQ(doc.value("command").toString(), QString::fromLatin1(command));
     // The default of -1 matters: toInt() gives 0 for a missing key, which would pass as success.
     // The schema needs no such default, since 0 already differs from 2.
-    EXPECT_EQ(doc.value("exit_code").toInt(-1), 0);
-    const QJsonArray images = doc.value("images").toArray();
+    EXPECT_EQ(doc.value("exit_code").toInt(-1), exitCode);
+    return doc;
+}
+
+// Lets a checksum tool check a list made by `zivu sum`. The lines name files relative to the root
+// of the image, so the tool must run in the folder that holds them. With --strict a badly formed
+// line also makes it fail, where it would otherwise only warn.
+void expectCheckerPasses(const char* checker, const QString& list, const QString& folder, std::size_t files)
+{
+    const Result c = run(QStringLiteral("/usr/bin/") + checker,
+                         {QStringLiteral("--check"), QStringLiteral("--strict"), list}, folder);
+    EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
+    // Counting only the endings leaves open how the tool itself prints unusual names, yet still
+    // proves that it found and matched each of the files.
+    EXPECT_EQ(static_cast<std::size_t>(c.out.count(": OK\n")), files) << c.out.toStdString();
+}
+
+// The one image of the JSON document of a successful run: its frame checked, its object returned.
+QJsonObject onlyImage(const QByteArray& text, const char* command)
+{
+    const QJsonArray images = parseFrame(text, command, 0).value("images").toArray();
     EXPECT_EQ(images.size(), 1) << text.toStdString();
     // Indexing an empty QJsonArray is not allowed, and the size check above does not stop the
     // function. The empty object lets the caller's own checks fail instead of the process.
@@ -198,31 +218,12 @@
         "\n"
         "5 folders, 15 files\n";
     // The same tree with each four-character column drawn in ASCII. Names, order and totals must
-    // not change with the locale, so a change to the fixture has to be made in both texts.
-    const QByteArray ascii =
-        "/\n"
-        "|-- bonus/\n"
-        "|   |-- deeper/\n"
-        "|   |   `-- still/\n"
-        "|   |       `-- file.txt\n"
-        "|   `-- Default.xbe\n"
-        "|-- default.xbe\n"
-        "|-- empty.bin\n"
-        "|-- EmptyDir/\n"
-        "|-- LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.txt\n"
-        "|-- media/\n"
-        "|   |-- Alpha.dat\n"
-        "|   |-- beta.dat\n"
-        "|   |-- delta.dat\n"
-        "|   |-- Epsilon.dat\n"
-        "|   |-- Eta.dat\n"
-        "|   |-- Gamma.dat\n"
-        "|   |-- theta.dat\n"
-        "|   `-- zeta.dat\n"
-        "|-- odd.bin\n"
-        "`-- one_sector.bin\n"
-        "\n"
-        "5 folders, 15 files\n";
+    // not change with the locale, so this text is made from the one above. No name in the fixture
+    // holds a box-drawing character, so only the columns are replaced.
+    QByteArray ascii = utf8;
+    ascii.replace("\u251c\u2500\u2500 ", "|-- ");
+    ascii.replace("\u2514\u2500\u2500 ", "`-- ");
+    ascii.replace("\u2502   ", "|   ");
     struct Case {
         const char* what;
         std::map<QString, QString> env;
@@ -300,18 +301,18 @@
     }
 
     // PATH narrows the entries; a file is the one entry.
-    const QJsonObject media = onlyImage(
-        zivu({QStringLiteral("ls"), QStringLiteral("--json"), basicIso(), QStringLiteral("Media")}).out, "ls");
+    const auto listing = [](const QString& path) {
+        return onlyImage(zivu({QStringLiteral("ls"), QStringLiteral("--json"), basicIso(), path}).out, "ls");
+    };
+    const QJsonObject media = listing(QStringLiteral("Media"));
     // The request was Media, but the document reports the stored spelling, as the plain listing
     // does.
     EXPECT_EQ(media.value("path").toString(), QStringLiteral("media"));
     EXPECT_EQ(media.value("entries").toArray().size(), 8);
-    const QJsonObject one = onlyImage(
-        zivu({QStringLiteral("ls"), QStringLiteral("--json"), basicIso(), QStringLiteral("odd.bin")}).out, "ls");
-    ASSERT_EQ(one.value("entries").toArray().size(), 1);
-    EXPECT_EQ(one.value("entries").toArray()[0].toObject().value("size").toInteger(), 5000);
-    const QJsonObject empty = onlyImage(
-        zivu({QStringLiteral("ls"), QStringLiteral("--json"), basicIso(), QStringLiteral("EmptyDir")}).out, "ls");
+    const QJsonArray one = listing(QStringLiteral("odd.bin")).value("entries").toArray();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toObject().value("size").toInteger(), 5000);
+    const QJsonObject empty = listing(QStringLiteral("EmptyDir"));
     // toArray() turns a missing key into an empty array, so the size alone could not tell an empty
     // list from none. The key must be there even for an empty folder.
     EXPECT_TRUE(empty.value("entries").isArray());
@@ -379,13 +380,7 @@
             // algorithm. It is passed as a full path because the checker runs in another folder.
             const QString sumFile = tmp.filePath(QStringLiteral("list.sum"));
             test::writeAll(sumFile, s.out);
-            // The lines name files relative to the root of the image, so the checker must run in
-            // the extraction folder. With --strict a badly formed line also makes it fail, where
-            // it would otherwise only warn.
-            const Result c = run(QStringLiteral("/usr/bin/") + a.checker,
-                                 {QStringLiteral("--check"), QStringLiteral("--strict"), sumFile}, out);
-            EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
-            EXPECT_EQ(static_cast<std::size_t>(c.out.count(": OK\n")), files) << c.out.toStdString();
+            expectCheckerPasses(a.checker, sumFile, out, files);
             // Each line's hash is the file's own, computed here from the extracted bytes.
             for (const QByteArray& line : s.out.split('\n')) {
                 // The output ends in a line break, so split() yields one empty piece after the
@@ -452,12 +447,7 @@
     for (const Named& f : files)
         test::writeAll(where.filePath(QString::fromStdString(f.name)), f.data);
     test::writeAll(where.filePath(QStringLiteral("list.md5")), r.out);
-    const Result c = run(QStringLiteral("/usr/bin/md5sum"),
-                         {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("list.md5")}, where.path());
-    EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
-    // Counting only the endings leaves open how md5sum itself prints the unusual names, yet still
-    // proves that it found and matched each of the four files.
-    EXPECT_EQ(c.out.count(": OK\n"), static_cast<qsizetype>(files.size())) << c.out.toStdString();
+    expectCheckerPasses("md5sum", QStringLiteral("list.md5"), where.path(), files.size());
 }
 
 // CCI, CSO, a split set and a full-disc dump sum exactly as the plain image does.
@@ -607,12 +597,9 @@
         // One line break means the object is printed compactly on a single line and nothing else
         // is written to stderr.
         ASSERT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        const QJsonObject o = parseObject(r.err);
-        EXPECT_EQ(o.value("schema").toInt(), 2);
-        EXPECT_EQ(o.value("command").toString(), QString::fromLatin1(c.command));
+        const QJsonObject o = parseFrame(r.err, c.command, c.exitCode);
         EXPECT_TRUE(o.value("error").toString().startsWith(QString::fromLatin1(c.errorStart))) << r.err.toStdString();
         EXPECT_EQ(o.value("kind").toString(), QString::fromLatin1(c.kind));
-        EXPECT_EQ(o.value("exit_code").toInt(-1), c.exitCode);
         // A missing key reads as an empty string, which equals the empty image of the usage cases.
         EXPECT_EQ(o.value("image").toString(), c.image);
 
@@ -646,8 +633,7 @@
     const Result r = zivu({QStringLiteral("ls"), QStringLiteral("--json"), write(b, "damaged.iso")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    const QJsonObject o = parseObject(r.err);
-    EXPECT_EQ(o.value("schema").toInt(), 2);
+    const QJsonObject o = parseFrame(r.err, "ls", 1);
     EXPECT_TRUE(o.value("error").toString().startsWith(QStringLiteral("Damaged image at loop/back")))
         << r.err.toStdString();
 }
